The replay tests play a recorded attempt back and look at its length, status and coins, but they throw away what playback reports about the game before the level: mode, spare balls, score and total time. If two of those values were swapped, or lost between script and replay, playback checks would not notice.

Please cover this with a recorded Challenge attempt whose script sets these values, opens the goal from the start and shortens the recording after the goal. Check the stored header, the values playback reports and the playback length. The existing normal-mode run should also check the reported mode and balls.

The helper `play_back` calls `demo_replay_init` with a pointer for the goal and `nullptr` for the four parameters that follow it. In `game/demo.h` those four are `mode`, `balls`, `score` and `total`, the state of the game before the recorded level. The tests that use the helper therefore learn how many updates are shown, and the client's status and coins at the end, but nothing about those four values. A mistake in how they travel from a script into a replay and out again passes the playback checks unnoticed.

This matters because the replay maker exists to write the replay the game itself would have written, header included. The four values are plain integers handed over side by side, so the compiler cannot object if two of them change places. The heads-up display uses the recorded values while a saved replay plays back, so a swap would be shown to the player as a wrong score or a wrong number of balls.

I want the helper to hand the values out when a test asks for them. Four more output pointers on `play_back` would make its calls long and would invite the same mix-up the test is meant to catch. A small struct, `game_before`, with named fields reads better at the check. I pass it through an optional last parameter that defaults to `nullptr`, so a call with three arguments still compiles and still sends null for all four values. That is worth keeping, because it continues to exercise `demo_replay_init` with callers that do not want them.

Calling `demo_replay_init` directly from a new test would also work, but that test would then have to repeat the stepping loop and the `demo_replay_stop` call, or give up checking the length. Reading only the header through `demo_load` is not enough either, since it bypasses the values that playback reports. I use both routes on the same replay: the header check shows what was stored, and the playback check shows what is reported from it.

For the new attempt I take `server_run.sol` with a forward tilt of 20 degrees, the level that already ends in `STATUS_GOAL` in the normal-mode test. The script adds `mode challenge`, `score 95`, `balls 3` and `total 4000`. With `MODE_CHALLENGE` being 1, the four numbers are 1, 3, 95 and 4000, all different, so any exchange of two shows up. Under the present helper these values would reach `demo_replay_init` and go nowhere. Under the new one `before.balls` must be 3 and `before.score` must be 95. The fields start at -1, so a value that is never written fails its check instead of passing by luck.

The same script sets `goal-open 1` and `after goal 45`. The first must appear as `goal_open` 1 in the header. Opening the goal early should not stop the same forward run from reaching it, and the test asserts `STATUS_GOAL` before going further. I do not check the coins of this attempt, because they are not what it is about.

The length follows from the count the normal-mode test already explains: the start of play, the updates of play and the updates after the goal are shown, except that the last update never is. The start and the missing last update cancel out. With 90 updates after the goal the result is `res.updates + 90`, so with 45 it is `res.updates + 45`. For an attempt of 200 updates that means 245 shown where the default gives 290. This pins down that the script's setting really shortens the recording.

The normal-mode run gets the matching check at little cost. It passes a `game_before` as well and expects `MODE_NORMAL` and 2 balls, the defaults for a script that names neither. I leave its score and total alone there, since their defaults are probably zero but I would have to confirm that first. The comment above `play_back` also needs a sentence about the new parameter, because it describes what the caller gets back.

@@ -155,16 +155,26 @@
         return res;
     }
 
+    // The game before the recorded level, as playback reports it. The fields start at -1, which no
+    // test records, so a value that is never written is noticed.
+    struct game_before
+    {
+        int mode = -1, balls = -1, score = -1, total = -1;
+    };
+
     // Plays the replay back to its end: the updates shown, with the
-    // client's status and coins after the last of them.
-    int play_back(const char *path, int *status, int *coins)
+    // client's status and coins after the last of them. When before is not
+    // null, it receives the game before the level.
+    int play_back(const char *path, int *status, int *coins, game_before *before = nullptr)
     {
         int goal = -1, shown = 0;
 
         game_client_gl(0);
         // On failure the result is 0 and the caller's status and coins stay as they were, which is
         // why callers start them at -1.
-        if (!demo_replay_init(path, &goal, nullptr, nullptr, nullptr, nullptr))
+        if (!demo_replay_init(path, &goal,
+                              before ? &before->mode : nullptr, before ? &before->balls : nullptr,
+                              before ? &before->score : nullptr, before ? &before->total : nullptr))
             return 0;
         // Counting starts at 1 for the state shown before the first step; each successful step
         // adds one.
@@ -209,9 +219,44 @@
     // The start of play, every update of play, the goal screen's second;
     // the last update is never shown.
     int status = -1, coins = -1;
-    EXPECT_EQ(play_back("Replays/run.tlr", &status, &coins), res.updates + 90);
+    game_before before;
+    EXPECT_EQ(play_back("Replays/run.tlr", &status, &coins, &before), res.updates + 90);
+    EXPECT_EQ(before.mode, MODE_NORMAL);
+    EXPECT_EQ(before.balls, 2);
     EXPECT_EQ(status, STATUS_GOAL);
     EXPECT_EQ(coins, 1);
+}
+
+TEST_F(ReplayRecord, ChallengeGameBeforeTheLevelIsStoredAndPlayedBack)
+{
+    // The forward run again, now inside a Challenge game. The mode, balls, score and total all
+    // differ, so that two of them changing places cannot pass.
+    const script_result res = record("level server_run.sol\n"
+                                     "mode challenge\n"
+                                     "goal-open 1\n"
+                                     "score 95\nballs 3\ntotal 4000\n"
+                                     "after goal 45\n"
+                                     "at 0 tilt 20 0\n", "challenge");
+    ASSERT_EQ(res.status, STATUS_GOAL);
+
+    replay_record *r = demo_load("Replays/challenge.tlr");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mode, MODE_CHALLENGE);
+    EXPECT_EQ(r->goal_open, 1);
+    EXPECT_EQ(r->score, 95);
+    EXPECT_EQ(r->balls, 3);
+    EXPECT_EQ(r->total_time, 4000);
+    demo_free(r);
+
+    int status = -1, coins = -1;
+    game_before before;
+    // The script keeps 45 updates after the goal instead of the default second.
+    EXPECT_EQ(play_back("Replays/challenge.tlr", &status, &coins, &before), res.updates + 45);
+    EXPECT_EQ(status, STATUS_GOAL);
+    EXPECT_EQ(before.mode, MODE_CHALLENGE);
+    EXPECT_EQ(before.balls, 3);
+    EXPECT_EQ(before.score, 95);
+    EXPECT_EQ(before.total, 4000);
 }
 
 TEST_F(ReplayRecord, EndInputAbandonsTheAttempt)
